The account reshape tests leave some documented split behaviour unchecked. After a split by product, the weight of the moved line is compared, but not the weight of what stays behind. Nothing covers one split that creates two sub-accounts sharing a line, an equal split into three, a split that would empty the account, or a draft holding two sub-accounts at once. Please cover these cases down to lines, taxes, kit rows and weights, since a mistake there leaves wrong amounts in open accounts. Existing checks must stay, and the program itself must not change.

The opening comment describes the reshaping cases as one table over the same accounts, followed by the draft and the failure in the middle. That table is good at following accounts through a sequence of operations, but its splits are narrow. The first case moves 2 of 3 tacos into one sub-account, and the equal split it contains asks for 2 parts. The header of these operations accepts a plan with several sub-accounts and 2 or more parts, so the wider forms deserve cases of their own.

The most concrete gap is in the first case. It reads peso_total of line 1 in the new sub-account and expects 1.0, which is 2 x 0.5. It never reads the weight of the taco that stays in account A. The header states that a line whose quantity changes takes peso_total as the rounded product of quantity and peso_individual, and that applies to the remaining line as much as to the moved one.

With example values, A starts with 3 tacos weighing 1.5 in total. After 2 of them move, the sub-account should weigh 1 and A's line should weigh 0.5. If the operation forgot A and left 1.5 there, the present weight check would still pass, because it only looks at the sub-account. With the new expectation, A must read "1 0.5" and "2 0", so a stale 1.5 fails at once.

To compare whole accounts I add a small reader, weights, which returns "seq peso_total" for each line in order of seq. It has the same form as the kit reader just above it: prepare, bind the account, expect the query to run, and build strings. I could have added the weight to the string that the line reader returns, but that would probably force a rewrite of many existing expectations that have nothing to do with weight. A separate reader leaves them untouched.

I keep the existing comparison with 1.0 as it is. It compares a double exactly, while the new reader turns the number into text with default formatting, so replacing one with the other would slightly loosen the check. The reader's expectation for A therefore comes after the old one. The weights I use, 0, 0.5 and 1, are exact in binary, so neither form depends on rounding.

The refusal of an emptying split belongs in the table. The case just before it tries to move 4 units of line 2 and leaves one line in A. The new case asks for exactly 3, which is all that the account still holds at that point. The header says this is refused because no line would be left. It is a different rule from the one about going below zero: 3 of 3 passes the quantity bound and must still be turned down.

Position matters in that table, because later entries start from the state that earlier ones leave. A refusal changes nothing, so the equal split that follows still finds 3 units and two tax rows. The new case checks exactly those two facts, and also that no account named x exists. I look for the name in the database instead of relying on the created list, because the stored rows are what a refused operation must leave alone.

The split into two sub-accounts cannot go into the table without disturbing what follows, so it becomes a test of its own with fresh accounts. Its plan sends 1 wine and then 1 taco to the first sub-account, and 1 taco to the second. The placement is deliberately the reverse of the account's order. The header says that moved quantities become lines 1, 2 and so on in placement order, so the wine must be line 1 of the first sub-account and the taco line 2.

The amounts follow from the unit fields. One wine is 90 + 22.752 = 112.752, stored as 112.7500 at two decimals. The two units left in A make 225.504, which becomes 225.5000, with 200 net and 20 of discount. The tacos end up as 1 unit of 11.6000 in each of the three accounts. Since line 1 is divided twice within one operation, this also shows that the second portion is not calculated from a wrong remainder.

Tax rows get the same treatment. The wine's two taxes, 21.6 on 270 and 46.656 on 291.6, should become 7.200 on 90.00 and 15.552 on 97.20 for one unit, and 14.400 on 180.00 and 31.104 on 194.40 for the two that stay. In the first sub-account they must hang from line 1, while the taco's tax and its kit row hang from line 2. A tax or kit row that kept the old line number would show up immediately.

The equal split into three is the other test on fresh accounts. Every line has 3 units, so each account should hold 1 of each, and the same lists apply to A and to both new accounts. The quantities are whole and the tax thirds come out exactly, so I am not pinning down how an endless fraction is stored, which the header leaves open. The names should be "Mesa 7 Sub-1" and "Mesa 7 Sub-2", since the header gives the pattern as the name followed by " Sub-" and a number.

The draft needs a case with two sub-accounts as well, because a plan is only useful if it keeps them apart. I place line 2 and then line 1 in the first one, and line 1 again in the second. That leaves 1 of the 3 tacos, so a request for 2 more must be refused, although 2 would have been fine at the start. This checks that the bound is what is left, not what the line originally held.

The plan must then list both sub-accounts with their lines in placement order. After that I take back the only row of the second sub-account. It should disappear, the first should stay, and the taco line should show 2 units again. I do not compare the draft line's total there, because the quantity already shows whether the row went back to the right line.

The remaining work is in the comments. The opening comment says that every case is in the table, and the comment above the table says the same, which stops being accurate once two splits have their own tests. I reword both. Nothing else has to follow: the new checks call operations already declared in the header, and the existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
-// Splitting, merging and transferring open accounts: every case of the windows
-// as one table over the same accounts, the draft of a split by product, and a
-// failure in the middle that leaves every account as it was.
+// Splitting, merging and transferring open accounts: the cases of the windows
+// as one table over the same accounts, the splits among three accounts on fresh
+// ones, the draft of a split by product, and a failure in the middle that leaves
+// every account as it was.
 
 #include "OtherTill.h"
 #include "test_working_copy_fixture.h"
@@ -146,11 +147,70 @@
             out << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString()).arg(q.value(3).toDouble());
         return out;
     }
+    // "seq peso_total" of each line of an account.
+    QStringList weights(int espera)
+    {
+        QStringList out;
+        QSqlQuery q = dmData->mainQuery();
+        q.prepare("select seq, peso_total from tbl_espera_items where id_espera = ? order by seq");
+        q.addBindValue(espera);
+        EXPECT_TRUE(q.exec());
+        while (q.next())
+            out << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toDouble());
+        return out;
+    }
     int value(const QString &sql, const QVariantList &values) { return mainValue(sql, values).toInt(); }
     QSqlDatabase db() { return dmData->dbQXV2(); }
 };
 
-// Every reshaping case: what the touched accounts hold afterwards, to the cent.
+// One split by product into two sub-accounts that share a line. The first takes the wine before
+// the tacos, so its lines are numbered in placement order and not in the account's.
+TEST_F(AccountReshape, SplitsByProductIntoTwoSubAccounts)
+{
+    const acc::Reshape r = acc::splitByProduct(
+        db(), A, {{"Mesa 7 SubCuenta - 1", {{2, 1}, {1, 1}}}, {"Mesa 7 SubCuenta - 2", {{1, 1}}}}, -2);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    ASSERT_EQ(r.created.size(), 2u);
+    const int first = r.created[0], second = r.created[1];
+    EXPECT_EQ(value("select no_sub_cuenta from tbl_espera where id = ?", {first}), 1);
+    EXPECT_EQ(value("select no_sub_cuenta from tbl_espera where id = ?", {second}), 2);
+    // One wine is 90 + 22.752 = 112.752; the two that stay make 225.504.
+    EXPECT_EQ(lines(first), QStringList({"1 1 Vino 112.7500 100.0000 10.0000 90.0000 116.0000",
+                                         "2 1 Tacos 11.6000 10.0000 0.0000 10.0000 11.6000"}));
+    EXPECT_EQ(lines(second), QStringList({"1 1 Tacos 11.6000 10.0000 0.0000 10.0000 11.6000"}));
+    EXPECT_EQ(lines(A), QStringList({"1 1 Tacos 11.6000 10.0000 0.0000 10.0000 11.6000",
+                                     "2 2 Vino 225.5000 200.0000 20.0000 90.0000 116.0000"}));
+    // Tax and kit rows follow the number their line got in each account.
+    EXPECT_EQ(taxes(first), QStringList({"1 003 7.200 90.00", "1 002 15.552 97.20", "2 002 1.600 10.00"}));
+    EXPECT_EQ(taxes(second), QStringList({"1 002 1.600 10.00"}));
+    EXPECT_EQ(taxes(A), QStringList({"1 002 1.600 10.00", "2 003 14.400 180.00", "2 002 31.104 194.40"}));
+    EXPECT_EQ(kits(first), QStringList({"2 Salsa aparte 1"}));
+    EXPECT_EQ(kits(second), QStringList({"1 Salsa aparte 1"}));
+    EXPECT_EQ(kits(A), QStringList({"1 Salsa aparte 1"}));
+    EXPECT_EQ(weights(first), QStringList({"1 0", "2 0.5"}));
+    EXPECT_EQ(weights(second), QStringList({"1 0.5"}));
+    EXPECT_EQ(weights(A), QStringList({"1 0.5", "2 0"}));
+}
+
+// Three equal parts of an account with two lines of 3 units: one unit of each line everywhere.
+TEST_F(AccountReshape, SplitsEquallyIntoThree)
+{
+    const acc::Reshape r = acc::splitEqually(db(), A, 3, "Mesa 7", -2);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    ASSERT_EQ(r.created.size(), 2u);
+    for (int id : {A, r.created[0], r.created[1]}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(lines(id), QStringList({"1 1 Tacos 11.6000 10.0000 0.0000 10.0000 11.6000",
+                                          "2 1 Vino 112.7500 100.0000 10.0000 90.0000 116.0000"}));
+        EXPECT_EQ(taxes(id), QStringList({"1 002 1.600 10.00", "2 003 7.200 90.00", "2 002 15.552 97.20"}));
+        EXPECT_EQ(kits(id), QStringList({"1 Salsa aparte 1"}));
+        EXPECT_EQ(weights(id), QStringList({"1 0.5", "2 0"}));
+    }
+    EXPECT_EQ(mainValue("select name from tbl_espera where id = ?", {r.created[0]}).toString(), "Mesa 7 Sub-1");
+    EXPECT_EQ(mainValue("select name from tbl_espera where id = ?", {r.created[1]}).toString(), "Mesa 7 Sub-2");
+}
+
+// The reshaping cases one after another: what the touched accounts hold afterwards, to the cent.
 TEST_F(AccountReshape, SplitsMergesAndTransfers)
 {
     // run performs the operation and returns its result, check inspects the database afterwards. A
@@ -180,6 +240,8 @@
              EXPECT_EQ(mainValue("select peso_total from tbl_espera_items where id_espera = ? and seq = 1", {sub})
                            .toDouble(),
                        1.0);
+             // The taco that stays weighs 0.5, no longer the 1.5 of all three.
+             EXPECT_EQ(weights(A), QStringList({"1 0.5", "2 0"}));
              // The line now exists in both accounts, so each needs its own kit row.
              EXPECT_EQ(kits(sub), QStringList({"1 Salsa aparte 1"}));
              EXPECT_EQ(kits(A), QStringList({"1 Salsa aparte 1"}));
@@ -201,6 +263,15 @@
              EXPECT_FALSE(r.ok);
              EXPECT_TRUE(r.created.empty());
              EXPECT_EQ(lines(A).size(), 1);
+         }},
+        {"moving everything the account still holds is refused",
+         [&] { return acc::splitByProduct(db(), A, {{"x", {{2, 3}}}}, -2); },
+         [&](const acc::Reshape &r) {
+             // The quantity is there, but A would be left without lines.
+             EXPECT_FALSE(r.ok);
+             EXPECT_EQ(value("select count(*) from tbl_espera where name = 'x'", {}), 0);
+             EXPECT_EQ(mainValue("select qty from tbl_espera_items where id_espera = ? and seq = 2", {A}).toDouble(), 3.0);
+             EXPECT_EQ(taxes(A).size(), 2);
          }},
         {"3 of a discounted line with two taxes into 2 equal accounts",
          [&] { return acc::splitEqually(db(), A, 2, "Mesa 7", -2); },
@@ -380,4 +451,31 @@
     EXPECT_EQ(acc::equalShare(qv::Currency::fromDouble(100), 3).toString(), "33.3333");
 }
 
+// A draft with two sub-accounts sharing a line: the plan keeps them apart, and
+// emptying one leaves the other.
+TEST_F(AccountReshape, SplitDraftOfTwoSubAccounts)
+{
+    const QSqlDatabase local = dmData->dbLocal();
+    acc::draft::start(local, db(), A);
+    acc::draft::addSubAccount(local, 1, "Mesa 7 SubCuenta - 1", "Mesa 7");
+    EXPECT_EQ(acc::draft::nextSubAccount(local), 2);
+    acc::draft::addSubAccount(local, 2, "Mesa 7 SubCuenta - 2", "Mesa 7");
+    EXPECT_TRUE(acc::draft::place(local, 1, 2, 1));
+    EXPECT_TRUE(acc::draft::place(local, 1, 1, 1));
+    EXPECT_TRUE(acc::draft::place(local, 2, 1, 1));
+    EXPECT_FALSE(acc::draft::place(local, 2, 1, 2)); // only 1 of the 3 is left
+    const std::vector<acc::SubAccountPlan> plan = acc::draft::plan(local);
+    ASSERT_EQ(plan.size(), 2u);
+    ASSERT_EQ(plan[0].lines.size(), 2u);
+    EXPECT_EQ(plan[0].lines[0].seq, 2);
+    EXPECT_EQ(plan[0].lines[1].seq, 1);
+    ASSERT_EQ(plan[1].lines.size(), 1u);
+    EXPECT_EQ(plan[1].lines[0].seq, 1);
+    ASSERT_EQ(acc::draft::placed(local, 2).size(), 1u);
+    acc::draft::takeBack(local, acc::draft::placed(local, 2)[0].key);
+    ASSERT_EQ(acc::draft::subAccounts(local).size(), 1u);
+    EXPECT_EQ(acc::draft::subAccounts(local)[0].name, "Mesa 7 SubCuenta - 1");
+    EXPECT_EQ(acc::draft::lines(local).front().qty, 2.0);
+}
+
 } // namespace
